PolygonsOverlap answers false for some convex polygons that plainly cover common area. This happens when corners of one lie exactly on the edge lines of the other, as with two equally high rectangles at the same height that are shifted sideways by half their width, or two identical ones. Such pairs, with corners in the order the function expects, should count as overlapping. Polygons that merely touch should still not.

PolygonsOverlap decides in two steps. Inside the loops it looks for a pair of edges that cross, which requires the ends of each edge to lie on opposite sides of the other edge's line. An end exactly on the line has sign 0 and is not counted. After the loops, the function returns true only if aInsideB equals nb or bInsideA equals na, which covers one polygon lying wholly within the other. An overlap that shows itself only through corners lying on edge lines passes both steps unnoticed, and aligned rectangles produce exactly that pattern.

Take a as (0,0), (0,10), (10,10), (10,0) and b as (5,0), (5,10), (15,10), (15,0). They share a 5 by 10 area. The right edge of a meets the top and bottom edges of b only at its own ends, so one of the signs is 0 and no crossing is found; the left edge of b fares the same against a. The corner (0,0) is outside b, and (5,0) lies on the border of a, which the counting probably treats as not inside. The present result is therefore false. Two identical rectangles fail in the same way, because their first corners lie on each other's border.

Accepting sign 0 as a crossing would be the shortest remedy, but then rectangles that share just a border would overlap too, and that answer has to stay false. I prefer to add a last test after the existing ones. Two convex polygons with area have no common area exactly when the line of some edge leaves the other polygon entirely on its outer side or on the line itself. If neither polygon has such an edge, they overlap. For the pair above, the right edge of a gives the corner (5,0) the value 50, which is on the inner side, and no other edge of either polygon separates them, so the result becomes true. With b moved to start at x = 10, the same edge gives 0 or -100 for all four corners of b, so it separates them and the result stays false.

That reasoning holds only for convex polygons whose corners run in the order given in the comment before the return. For a concave outline it could report an overlap where one shape merely sits in the hollow of the other. The new test therefore first checks that no corner of either polygon lies on the outer side of one of its own edges. If that check fails, the answer is what the earlier steps gave. A repeated corner makes an edge without length, which counts as separating, so in that case too the earlier answer stands. I form the products in 64 bits, so that neither float rounding nor a product beyond 32 bits can blur whether a corner lies on a line.

Every case that returns true today still does so, because the addition runs only where the function would otherwise answer false. Tests should pin the half-shifted pair and the identical pair as true, in both argument orders, and the pair sharing the border at x = 10 as false. A concave outline with a small square in its hollow, touching nothing, should also stay false. Code that calls this function for collisions may now see some that it missed before, which is the purpose; whether any layout relies on the old answer still has to be checked.

@@ -379,6 +379,30 @@
 namespace
 {
 int Sign (float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Positive when q lies on the inner side of the edge from p to r, 0 on its line, negative outside.
+int64_t InnerSide (TPoint p, TPoint r, TPoint q)
+{
+    return (int64_t) (r.y - p.y) * (q.x - p.x) + (int64_t) (p.x - r.x) * (q.y - p.y);
+}
+
+// True for a convex polygon with its corners in the order that PolygonsOverlap expects.
+bool IsConvexInOrder (const TPoint p[], int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (std::any_of (p, p + n, [&] (TPoint q) { return InnerSide (p[j], p[(j + 1) % n], q) < 0; }))
+            return false;
+    return true;
+}
+
+// True when the line of some edge of a has all of b on its outer side or on the line itself.
+bool HasSeparatingEdge (const TPoint a[], int na, const TPoint b[], int nb)
+{
+    for (int j = 0; j < na; ++j)
+        if (std::none_of (b, b + nb, [&] (TPoint q) { return InnerSide (a[j], a[(j + 1) % na], q) > 0; }))
+            return true;
+    return false;
+}
 } // namespace
 
 bool PolygonsOverlap (const TPoint a[], int na, const TPoint b[], int nb)
@@ -404,7 +428,8 @@
             auto M = [&] (TPoint q) { return (float) ((b[l].y - b[k].y) * q.x + (b[k].x - b[l].x) * q.y); };
             const float c = M (b[k]);
             // Two edges cross when the ends of each lie on opposite sides of the other's line. An
-            // end exactly on the line has sign 0 and does not count as a crossing.
+            // end exactly on the line has sign 0 and does not count as a crossing; an overlap that
+            // shows in no other way is left to the last test below.
             if (v == -u && ! (u == 0 && v == 0))
                 if (Sign (M (a[i]) - c) == -Sign (M (a[j]) - c))
                     return true;
@@ -417,7 +442,13 @@
     // With no edges crossing, one polygon can still lie wholly within the other, and then a single
     // corner decides. This needs convex polygons with their corners in the order of (0,0), (0,10),
     // (10,10), (10,0), where the inner side has the larger sums.
-    return aInsideB == nb || bInsideA == na;
+    if (aInsideB == nb || bInsideA == na)
+        return true;
+    // Aligned polygons can share area with corners lying exactly on each other's edge lines, which
+    // neither test above counts. Convex ones overlap when no edge separates them; those that only
+    // touch have such an edge.
+    return IsConvexInOrder (a, na) && IsConvexInOrder (b, nb)
+           && ! HasSeparatingEdge (a, na, b, nb) && ! HasSeparatingEdge (b, nb, a, na);
 }
 
 namespace
